The Oracle backup tests read only a server called XE that reports itself as an Express Edition. An engine with that SID wired into its file names, its service name or its edition flag would pass them all. Please cover a server with another SID that is not an Express Edition and shares its home with XE. The tests should show that its own data and parameter files are listed and none of its neighbour's, with and without a server parameter file. They should also cover its service name, its parameter file paths, and a second home that stays free while the first one is running.

The tests of the Oracle information read all start from `OracleServerFixture`, whose session answers with `DB_NAME` "XE" and `IS_EXPRESS` "1". The expectations follow from that: the password file is checked as "orapwXE=" and the last entry without a server parameter file as "initXE.ora=". The engine is meant to put the SID into these names, yet no test feeds it a second SID.

This matters because the SID is not a constant of the product. The service name is "OracleService" and the SID, and the init, password and server parameter files in the home's `dbs` folder carry the SID in their names. Suppose the engine built "init" + "XE" + ".ora" instead of using the identity it read. For the XE server this gives `initXE.ora`, which is what the present check expects. For a server called ORCL it would back up the wrong instance's file, and no check would notice.

The same holds for the smaller facts. `DefaultServiceName` is asked for a name with "XE" only, so a function that returned the literal "OracleServiceXE" for any non-empty SID would satisfy that line. With "ORCL" as a second input the expected answer is "OracleServiceORCL", and such a literal fails. One extra line is enough there, because the rule has only one variable part.

I want the second server to be as awkward as an ordinary machine can make it, which means two instances sharing one home. The XE files that the fixture writes stay on disk, and the ORCL files go beside them: data files in `oradata/ORCL`, parameter files in the same `dbs` folder. A listing that scans folders instead of following the server's rows would then pick up the neighbour's files, and the comparison of the whole `FileMap` would show it.

The natural place for this setup is a helper in the test file, `AnswerAsOrcl`, which takes an existing fixture and replaces its answers. I could give `OracleServerFixture` a SID parameter instead, but that header is shared support code, and other tests probably build on its present shape. Replacing two answers from outside is simple, because `answers` is a public map and `Rows` builds a result in the fixture's own form. The home query keeps its answer, since the home really is the same.

The helper returns the folder of the ORCL data files, because the full listing needs it. The files query gets five rows: `system.dbf` in group 0, `redo01.log` in group 1, `control.dbf` in group 2, `temp.dbf` in group 3 and `spfileORCL.ora` in group 4. Some of these names equal those of XE files on purpose. The archive cannot tell two listed files of one name apart, so the engine refuses them, but a file that the server does not name must not count as a twin.

For this server I expect seven entries. The four database files come first in the order of their rows, then `initORCL.ora`, `orapwORCL` and `spfileORCL.ora`, each with the `dbs` folder ending in a slash and group 4. The order of the last three follows from what the XE case already fixes, where the password file takes the place directly after the init file. I also write `orapwXE`, so that all three XE parameter files lie in the folder as candidates for a wrong pick.

Concretely, an engine with a fixed "XE" would give "initXE.ora=" and the `dbs` folder at index 4 of that map, while the new expectation has "initORCL.ora=" there. With the present tests both engines look the same. `FilePaths` is compared as well, because it is documented to have the same order and count as `FileMap`, and a caller that opens files uses the paths. Comparing both lists in full also catches an entry too many, which a check of one index cannot.

The information row for this server carries "0" for `IS_EXPRESS`, the version "10.1.0.5.0" and its own host name. `IsXE` therefore has to be false. Without this, an engine that always sets the flag to true would go unnoticed. The version is another release of major 10, so the scenario stays within what the engine supports.

The password file deserves one more step. The XE test adds it and reads the tree again; here I remove `orapwORCL` and call `ReadTree`. The list should shrink to six entries with `spfileORCL.ora` directly after `initORCL.ora`. `orapwXE` is still there at this moment, so this is the point at which a fallback to any password file in `dbs` would show. Checking the size first keeps the indexing safe if the list comes out shorter.

The case without a server parameter file needs its own ORCL variant. Both the spfile value and the home come back NULL, so the home is taken from `ORACLE_HOME`, and the init and password file names then depend on that home together with the SID. I expect six entries with `orapwORCL` last. `spfileORCL.ora` exists on disk all the same, but the server did not start with it, so it must not appear. The present check makes the same point for XE, where `initXE.ora` is last. I give the variable without a trailing slash this time, as the XE half already covers the slash. The second `ScopedEnvironment` ends before the first one, so the old value is restored correctly.

The three functions `OracleInitFilePath`, `OraclePasswordFilePath` and `OracleSpfilePath` are declared in the engine's header, so I can pin them down directly. The listing tests exercise them at most indirectly, and a failure there does not say which function is wrong. A small table with XE and ORCL under one plain home covers them without touching the disk. The password file is the odd one of the three, since it has no `.ora` ending, and a literal expectation keeps that visible.

The last part is the running-instance check. At present the temporary folder holds a single home, so `IsHeld` is only ever asked about the home whose process runs, or before and after that process. An implementation that accepted any process whose executable is called `oracle` would pass. I add a second home with its own copy of the program that nobody starts. While the child runs from the first home, `IsHeld` has to answer false for the second and `IsShutDown` has to answer true. This check belongs after the loop has seen the child as held, since before that a false answer would prove nothing.

I keep a separate reason string for the second home, so that the text checked for the first one cannot be mixed up with it, and I print it if the check fails. All the existing expectations stay as they are. What I rely on from the engine is its documented behaviour: the identity is `DB_NAME`, the parameter files are named after it, and a server is up while a process runs the home's `bin/oracle`. The program itself needs no change for any of this.

@@ -26,6 +26,26 @@
 using test::AnsweringSession;
 using test::OracleServerFixture;
 using test::Rows;
+
+// Makes the fixture's server answer as a second instance of the same home: its SID is ORCL and it
+// is not an Express Edition. The files of XE stay on the disk beside its own, some under the same
+// names. Answers the folder of its data files.
+std::string AnswerAsOrcl(OracleServerFixture& server) {
+  const std::string oradata = server.folder.Path() + "/oradata/ORCL";
+  for (const char* name : {"system.dbf", "redo01.log", "control.dbf", "temp.dbf"})
+    server.folder.Write("oradata/ORCL/" + std::string(name), "blocks");
+  for (const char* name : {"initORCL.ora", "orapwORCL", "spfileORCL.ora"})
+    server.folder.Write("product/10.2.0/server/dbs/" + std::string(name), "parameters");
+  server.session.answers[kOracleFilesQuery] =
+      Rows({"NAME", "GROUP_FILE"}, {{oradata + "/system.dbf", "0"},
+                                    {oradata + "/redo01.log", "1"},
+                                    {oradata + "/control.dbf", "2"},
+                                    {oradata + "/temp.dbf", "3"},
+                                    {server.home + "/dbs/spfileORCL.ora", "4"}});
+  server.session.answers[kOracleInformationQuery] =
+      Rows({"IS_EXPRESS", "VERSION", "HOST", "DB_NAME"}, {{"0", "10.1.0.5.0", "orclhost", "ORCL"}});
+  return oradata;
+}
 
 // AnsweringSession finds its rows by the exact text of a statement, and these texts keep their
 // line ends as they are, including the bare \r in the home query. That query cuts the spfile path
@@ -100,6 +120,37 @@
   EXPECT_EQ(information.FileMap[6], "orapwXE=" + dbs + "/,4");
 }
 
+TEST(OracleBackupInformation, AnotherInstanceOfTheHomeIsListedWithItsOwnFilesOnly) {
+  OracleServerFixture server;
+  const std::string o = AnswerAsOrcl(server);
+  const std::string dbs = server.home + "/dbs";
+  // With this one, all three parameter files of XE lie beside those of ORCL.
+  server.folder.Write("product/10.2.0/server/dbs/orapwXE", "password file");
+  OracleBackupEngine engine;
+  TcLiveDBInformation information(server.session, engine);
+  EXPECT_EQ(information.SID, "ORCL");
+  EXPECT_FALSE(information.IsXE);
+  EXPECT_EQ(information.Version, "10.1.0.5.0");
+  EXPECT_EQ(information.Host, "orclhost");
+  EXPECT_EQ(information.OracleHome, server.home);
+  EXPECT_EQ(information.FileMap,
+            (std::vector<std::string>{"system.dbf=" + o + ",0", "redo01.log=" + o + ",1",
+                                      "control.dbf=" + o + ",2", "temp.dbf=" + o + ",3",
+                                      "initORCL.ora=" + dbs + "/,4", "orapwORCL=" + dbs + "/,4",
+                                      "spfileORCL.ora=" + dbs + "/,4"}));
+  EXPECT_EQ(information.FilePaths,
+            (std::vector<std::string>{o + "/system.dbf", o + "/redo01.log", o + "/control.dbf",
+                                      o + "/temp.dbf", dbs + "/initORCL.ora", dbs + "/orapwORCL",
+                                      dbs + "/spfileORCL.ora"}));
+
+  // Without a password file of its own the instance has none: that of XE does not take its place.
+  std::filesystem::remove(dbs + "/orapwORCL");
+  information.ReadTree();
+  ASSERT_EQ(information.FileMap.size(), 6u);
+  EXPECT_EQ(information.FileMap[4], "initORCL.ora=" + dbs + "/,4");
+  EXPECT_EQ(information.FileMap[5], "spfileORCL.ora=" + dbs + "/,4");
+}
+
 TEST(OracleBackupInformation, AServerWithoutServerParameterFileTakesTheEnvironmentsHome) {
   OracleServerFixture server;
   // The last row of the files query is the spfile. Its value becomes NULL, as does the home, which
@@ -114,6 +165,19 @@
   EXPECT_EQ(information.OracleHome, server.home);
   // As the last entry, initXE.ora shows that no line was made from the NULL spfile row.
   EXPECT_EQ(information.FileMap.back(), "initXE.ora=" + server.home + "/dbs/,4");
+
+  // The same for the instance ORCL: the names follow its SID in the environment's home, and its
+  // spfile, which is on the disk but was not used to start the server, is not listed.
+  OracleServerFixture other;
+  AnswerAsOrcl(other);
+  other.session.answers[kOracleFilesQuery].rows.back()[0].reset();
+  other.session.answers[kOracleHomeQuery].rows[0][0].reset();
+  test::ScopedEnvironment other_home("ORACLE_HOME", other.home);
+  TcLiveDBInformation orcl(other.session, engine);
+  EXPECT_EQ(orcl.OracleHome, other.home);
+  ASSERT_EQ(orcl.FileMap.size(), 6u);
+  EXPECT_EQ(orcl.FileMap[4], "initORCL.ora=" + other.home + "/dbs/,4");
+  EXPECT_EQ(orcl.FileMap[5], "orapwORCL=" + other.home + "/dbs/,4");
 }
 
 TEST(OracleBackupInformation, RowsTheProgramCannotPlaceAreRefusedWithTheirText) {
@@ -186,6 +250,7 @@
 TEST(OracleBackupEngineRules, ServiceVersionsAndTheExpressEditionHome) {
   std::unique_ptr<BackupEngine> engine = CreateBackupEngine("Oracle", "SERVER");
   EXPECT_EQ(engine->DefaultServiceName("XE"), "OracleServiceXE");
+  EXPECT_EQ(engine->DefaultServiceName("ORCL"), "OracleServiceORCL");
   // Its archives go back file by file; its home is the server's software, never pruned.
   EXPECT_TRUE(engine->CanRestore());
   EXPECT_FALSE(engine->OwnsHome());
@@ -219,6 +284,22 @@
   EXPECT_FALSE(engine->IsLinkName("dbs"));
 }
 
+TEST(OracleBackupEngineRules, ParameterFilesAreNamedAfterTheSid) {
+  const std::string home = "/u01/app/oracle/product/10.2.0/db_1";
+  struct Case {
+    const char* sid;
+    const char* init;
+    const char* password;  // the only one without the .ora ending
+    const char* spfile;
+  } cases[] = {{"XE", "/dbs/initXE.ora", "/dbs/orapwXE", "/dbs/spfileXE.ora"},
+               {"ORCL", "/dbs/initORCL.ora", "/dbs/orapwORCL", "/dbs/spfileORCL.ora"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OracleInitFilePath(home, c.sid), home + c.init);
+    EXPECT_EQ(OraclePasswordFilePath(home, c.sid), home + c.password);
+    EXPECT_EQ(OracleSpfilePath(home, c.sid), home + c.spfile);
+  }
+}
+
 // A process running the home's bin/oracle holds the files, whatever its service says.
 TEST(OracleBackupEngineRules, ARunningInstanceProcessHoldsTheHome) {
   test::TempFolder folder;
@@ -227,6 +308,10 @@
   // A copy of sleep under the oracle name gives a real process whose executable lies in the home.
   // The file alone, with nothing running it, must not count as held.
   std::filesystem::copy_file("/bin/sleep", home + "/bin/oracle");
+  // A second home with an oracle program of its own, which nothing runs.
+  const std::string idle_home = folder.Path() + "/server2";
+  std::filesystem::create_directories(idle_home + "/bin");
+  std::filesystem::copy_file("/bin/sleep", idle_home + "/bin/oracle");
   OracleBackupEngine engine;
   std::string reason;
   EXPECT_FALSE(engine.IsHeld(home));
@@ -253,6 +338,10 @@
   EXPECT_TRUE(held);
   EXPECT_FALSE(engine.IsShutDown(home, "10", reason));
   EXPECT_EQ(reason, "процес сервера Oracle " + home + "/bin/oracle ще працює");
+  // The process of one home does not hold another.
+  std::string idle_reason;
+  EXPECT_FALSE(engine.IsHeld(idle_home));
+  EXPECT_TRUE(engine.IsShutDown(idle_home, "10", idle_reason)) << idle_reason;
   kill(pid, SIGKILL);
   // Reaping the child guarantees that it has ended before the last check; kill alone returns
   // without waiting for that.
